A subject line can be typed only as C=CN,O=Example,CN=host. People who already have the subject in the form that openssl takes or prints must retype it, because /C=CN/O=Example/CN=host, "C = CN, CN = host", a leading "subject=" label and full names such as commonName are refused. Please accept these spellings too, including \/ for a slash inside a value when the line starts with a slash. Say so in the help text, and give a useful hint when a piece of a slash line has no attribute. Lines that work today must keep giving the same attributes.

The subject reader knows one grammar: KEY=VALUE pieces separated by commas, with keys that match one of two spellings in the `Attributes` table. Both the issue command and the request command pass their subject option to `readSubject`, so a line that it refuses stops either of them. The people who type these lines often have the subject at hand already, in the form that openssl takes on its command line or prints for a certificate.

Take `/C=CN/O=Example/CN=host`. The present loop gives a slash no meaning, so the word grows to `/C` until the first `=`, and that becomes the key. Everything after it becomes one value, `CN/O=Example/CN=host`, because an `=` counts only while `isValue` is false. `readPart` then compares `/C` with the two keys of each table entry, finds no match and takes the branch for an unknown key.

The printed form fails for a smaller reason. In `C = CN, CN = host` the loop drops a space only while `word` is empty. The space after the `=` therefore disappears, but the one before it is appended to `word`, and the key becomes `C ` with a trailing space. `isAlike` compares whole strings, so `C ` does not equal `C`. The same happens to `commonName=host`, since the `CN` entry holds `CN` twice and no longer spelling.

The main constraint is that a line accepted today must not change its meaning. A slash in a value is legal now: `CN=a/b` gives the value `a/b`. I therefore cannot treat the slash as a second separator everywhere. The first character that is not a space decides instead. No key in the table starts with a slash, so a line that starts with one always fails today, and I can give that start a meaning without taking it away from any working input.

That decision belongs in a small function of its own, `lineOf`, which returns the rest of the line and its separator. The loop in `readSubject` then compares with `line.separator` instead of a fixed comma, and both forms share the escape, the key handling and the space handling. I considered a separate parser for the slash form, but it would repeat nearly the whole loop, and two copies of the backslash rule could drift apart.

With the slash as separator, a comma is an ordinary character, so `/O=Example, Inc./CN=host` gives the organization `Example, Inc.` without an escape. The existing backslash rule already takes the next character literally, so `\/` yields a slash in a value and needs no new code. `\,` still yields a comma in both forms, so someone who escapes out of habit gets the right result.

For the spaces before the `=`, I remove them where the key is compared and not where it is collected. `readPart` builds `part` from the key and the value for its messages. If `readSubject` trimmed the key, a refusal of a mistyped key would quote something slightly different from today. Comparing a trimmed view keeps `part` as it is. The values are not touched, so a space before a comma stays in the value as it does now.

The full names go into the table as a third spelling. Several entries already repeat a key because they had only one, and I keep that habit for `emailAddress`, `postalAddress`, `postalCode` and `telephoneNumber`, which are full names already. An entry left out would be a null pointer, and `isAlike` would build a `std::string_view` from it, so each row has to fill all three places. The order of the rows must stay, because the index becomes `NamePart.place`.

A printed line often starts with the label `subject=`. Today the loop takes `subject` as the key and the rest as its value, and no entry has that key. `lineOf` skips the label, but only if another `=` follows it. `subject=host` thus remains an unknown key, which describes the mistake better than a complaint about a bare `host`. The label is removed before the search for the slash, so `subject= /C=CN/CN=host` works as well.

Under the new lines, `/C=CN/O=Example/CN=host` loses its first slash and splits into three parts with the places 0, 3 and 5. `C = CN, CN = host` keeps the comma as separator, the keys `C ` and `CN ` compare as `C` and `CN`, and the result is the places 0 and 5 with the values `CN` and `host`. `C=CN,CN=a/b` still gives the value `a/b` for the second part, since its first character is no slash.

The likeliest mistake in the new form is an unescaped slash in a value, as in `/O=Research/Development`. The second piece has no `=`, so `finish` refuses it. The present text asks for KEY=VALUE, which would not tell the user that the slash caused the split. For the slash form I use a text that also mentions `\/`, while the comma form keeps its wording. A trailing slash is refused just as a trailing comma is, because the last piece is empty.

Some refusals quote a little less than before. `/host` is refused today with the slash in the quoted part, and afterwards the quoted part is `host` with the new hint. A line such as `subject=host,O=Example` also fails on `host` instead of on the unknown key `subject`. In both cases the line still fails. I also leave quotation marks and plus signs as ordinary characters, because the comma form accepts them in values today and a new meaning would change existing results.

`SubjectHelp` has to mention the new form, or nobody would find it. I leave the existing sentence whole and append to it, so that the short form stays the first thing a reader sees. The comments at the top of the file and on `keys` describe the old grammar and the old two spellings, so they need the same update.

A test should pin down the places and values for the slash form, the spaced form, a labelled line and a full name in mixed case, and compare them with the parts of the equivalent comma line. It should also check that `CN=a/b` keeps its slash, that `/CN=a\/b` gives the same value, and that `/O=Example, Inc./CN=host` keeps its comma. On the refusing side, `/C=CN/`, `/O=Research/Development`, `subject=host` and an empty line should all end in a `Failure`.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed subject line such as C=CN,CN=host into name attributes, each checked against a
- * table of keys, character kinds and length bounds, and converted to code page 936. readSubject
+ * table of keys, character kinds and length bounds, and converted to code page 936. The line may
+ * also have the forms that openssl takes and prints: /C=CN/CN=host, spaces around the =, full names
+ * such as commonName, and the label subject= in front. lineOf tells the form, and readSubject
  * splits the line and hands each key and value to readPart. The position readPart finds in the
  * table becomes the offset that setName adds to a family's country id. dnsAltNames checks and
  * encodes DNS names as a SubjectAltName, requestForNames wraps that as an extensionRequest
@@ -19,7 +21,8 @@
 
 const char *const SubjectHelp =
     "C=CN,O=Example,CN=www.example.com: attributes in the order in which they are to stand; C, S, L, O, OU, CN, E, PA, "
-    "PC or Phone; a comma in a value is written \\,";
+    "PC or Phone; a comma in a value is written \\,; /C=CN/O=Example/CN=www.example.com is read too, with a slash in a "
+    "value written \\/ and a comma as it is; so are full names such as commonName, and spaces around the =";
 
 namespace {
 
@@ -30,26 +33,35 @@
 
 // In the order of the ids of every family. The longest values are the upper bounds of RFC 5280 appendix A.1.
 struct Attribute {
-    // keys[0] is the short form typed here and keys[1] the usual name; both match without regard
-    // to case.
-    const char *keys[2];
+    // keys[0] is the short form typed here, keys[1] the usual name and keys[2] the full name; all
+    // match without regard to case. An attribute with fewer spellings repeats one, since readPart
+    // compares with all three.
+    const char *keys[3];
     Characters kind;
     std::size_t longest;
 };
 // The index matters because it becomes NamePart.place, so reordering the entries changes which
 // attribute is set.
 constexpr Attribute Attributes[] = {
-    {{"C", "C"}, Characters::Country, 2},
-    {{"S", "ST"}, Characters::Any, 128},
-    {{"L", "L"}, Characters::Any, 128},
-    {{"O", "O"}, Characters::Any, 64},
-    {{"OU", "OU"}, Characters::Any, 64},
-    {{"CN", "CN"}, Characters::Any, 64},
-    {{"E", "emailAddress"}, Characters::Ascii, 255},
-    {{"PA", "postalAddress"}, Characters::Any, 255},
-    {{"PC", "postalCode"}, Characters::Any, 40},
-    {{"Phone", "telephoneNumber"}, Characters::Printable, 32},
+    {{"C", "C", "countryName"}, Characters::Country, 2},
+    {{"S", "ST", "stateOrProvinceName"}, Characters::Any, 128},
+    {{"L", "L", "localityName"}, Characters::Any, 128},
+    {{"O", "O", "organizationName"}, Characters::Any, 64},
+    {{"OU", "OU", "organizationalUnitName"}, Characters::Any, 64},
+    {{"CN", "CN", "commonName"}, Characters::Any, 64},
+    {{"E", "emailAddress", "emailAddress"}, Characters::Ascii, 255},
+    {{"PA", "postalAddress", "postalAddress"}, Characters::Any, 255},
+    {{"PC", "postalCode", "postalCode"}, Characters::Any, 40},
+    {{"Phone", "telephoneNumber", "telephoneNumber"}, Characters::Printable, 32},
 };
+
+// The text without the spaces at its two ends; empty if it has nothing else.
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool isAlike(std::string_view one, std::string_view other) {
     return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
@@ -78,8 +90,11 @@
 }
 
 NamePart readPart(const std::string &key, const std::string &value) {
+    // In "C = CN" the key arrives with the space before the =. It is left out of the comparison only,
+    // so that a refusal shows the key as it was typed.
+    const std::string_view name = withoutSpaces(key);
     const auto *const found = std::ranges::find_if(Attributes, [&](const Attribute &attribute) {
-        return isAlike(key, attribute.keys[0]) || isAlike(key, attribute.keys[1]);
+        return std::ranges::any_of(attribute.keys, [&](const char *spelling) { return isAlike(name, spelling); });
     });
     const std::string part = key + "=" + value;
     if (found == std::end(Attributes))
@@ -107,6 +122,29 @@
     return {static_cast<std::int32_t>(found - std::begin(Attributes)), std::move(local)};
 }
 
+// A typed line from its first attribute on, and the character that stands between its attributes.
+struct Line {
+    std::string_view body;
+    char separator;
+};
+
+// Tells the form of a line: C=CN,CN=host or /C=CN/CN=host, either with the label subject= in front.
+// The body is a view of the text.
+Line lineOf(std::string_view text) {
+    // The label counts as one only if another = follows. Without that, as in subject=host, it is
+    // left to be refused as a key that there is not.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && text.find('=', equals + 1) != std::string_view::npos &&
+        isAlike(withoutSpaces(text.substr(0, equals)), "subject"))
+        text.remove_prefix(equals + 1);
+    // No key starts with a slash, so a slash in front can only mean the other form. Elsewhere it
+    // tells nothing: CN=a/b is a line with commas whose value has a slash.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '/')
+        return {text.substr(first + 1), '/'};
+    return {text, ','};
+}
+
 bool isDnsName(std::string_view name) {
     // A single leading *. wildcard is allowed and not counted. The rest must be 1 to 253 octets.
     if (name.starts_with("*."))
@@ -131,26 +169,30 @@
 } // namespace
 
 std::vector<NamePart> readSubject(const std::string &text) {
+    const Line line = lineOf(text);
     std::vector<NamePart> parts;
     std::string key;
     std::string word;
     bool isValue = false;
-    // Each comma and the end of the text close a part. A part without = is refused, so empty text
-    // or a trailing comma fails.
+    // Each separator and the end of the text close a part. A part without = is refused, so empty
+    // text or a trailing separator fails. In the form with slashes, the likely cause is a slash in
+    // a value, so the refusal tells how to write one.
     const auto finish = [&] {
         if (!isValue)
-            refuse(word, "no attribute: KEY=VALUE is wanted");
+            refuse(word, line.separator == '/'
+                             ? "no attribute: /KEY=VALUE is wanted, and \\/ for a slash in a value"
+                             : "no attribute: KEY=VALUE is wanted");
         parts.push_back(readPart(key, word));
         word.clear();
         isValue = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char character = text[i];
-        // A backslash takes the next character literally; for example, O=A\,B gives A,B. A
-        // backslash as the last character is kept as one.
-        if (character == '\\' && i + 1 < text.size()) {
-            word += text[++i];
-        } else if (character == ',') {
+    for (std::size_t i = 0; i < line.body.size(); ++i) {
+        const char character = line.body[i];
+        // A backslash takes the next character literally; for example, O=A\,B gives A,B and
+        // /O=A\/B gives A/B. A backslash as the last character is kept as one.
+        if (character == '\\' && i + 1 < line.body.size()) {
+            word += line.body[++i];
+        } else if (character == line.separator) {
             finish();
         } else if (character == '=' && !isValue) {
             key = word;
